SheetCommand is hard to follow because checking the request, reading the catalogues, choosing the birds and shuffling them all sit in its own body. The check for a missing output file also stands apart from the other usage checks, and a wrong shuffle seed leaves the settings half filled although the comment promises they stay untouched. Please make every usage check one step that yields either complete settings or none, and make getting the birds in print order a step of its own. Messages, exit statuses and the order of checks must stay as they are.

SheetCommand starts by calling Understand, which turns the request into SheetSettings, and then carries on with a long run of work in its own body. It checks that an output was given, reads both catalogues, takes the level's birds, refuses an empty level, refuses a level too large for the box of names, and shuffles. Only then does it settle the output path. A reader who wants to know what the command does has to get through six decisions and their messages before the printing starts.

Two things here are more than a matter of length. The first is the comment on Understand, which says that settings are filled only when every check passes and that a failure leaves them as they were. That is not true for the seed. The present code assigns all of settings first, with an empty seed, and parses the seed afterwards. When parsing fails, the function returns false, but the level, grid and choices are already written.

Take a request with level "2", per-page "6", shuffle set and the seed "abc". Today settings receives the level '2' and the grid for 6, then ParseShuffleSeed gives nothing for "abc", the message about --shuffle=SEED goes to err, and false comes back with settings changed. No harm follows now, because SheetCommand returns ExitUsage at once and never looks at settings again. The promise is still false, and a later reader might build on it.

The second thing is that usage errors live in two places. Understand covers level, language, per-page, choices and seed, while the missing "-o FILE.pdf" is checked by SheetCommand, with a second return of ExitUsage. Anyone adding an option has to find out which of the two places is the right one. The output is part of the request like the rest, so it belongs with the other checks.

The smallest repair would keep the bool and the reference parameter and move the assignment below the seed check. That would make the comment true, but only for as long as everybody keeps the order in mind. I prefer to let Understand return std::optional<SheetSettings>. The settings are then built in the return statement at the very end, so a half-filled value cannot leave the function at all. The code already uses std::optional in this way for the grid and for the seed, so the idiom is not new here.

With the same request and the seed "abc", the new code keeps the parse result in a local seed, finds it empty, writes the same message and returns std::nullopt. No SheetSettings object exists at that point. With the seed "4711" the local seed holds 4711 and goes into the returned settings together with the level, the grid and the choices flag.

The output check goes last in Understand, after the seed. That is where it effectively stands today, since SheetCommand makes it right after Understand succeeds. A request with both a wrong seed and no output therefore still gets the seed message alone, and a request that lacks only the output still gets the "-o FILE.pdf" message and ExitUsage. A bare --shuffle still draws its seed before the output is looked at, which has no visible effect when the request is then refused.

For the birds I want one function, BirdsToPrint, which takes the folder and the settings and gives the birds in the order in which they are printed. It contains the catalogue reading, the SheetBirds call, the two refusals and the shuffle. These belong together because they share the catalogues and the name of the data file, and nothing after them needs either. As a side effect the catalogues are released when the function returns, whereas today they live until the command ends.

Its result is also an optional. An empty vector could serve as the sign of refusal, since a level without birds is refused anyway, but two of the three refusals have nothing to do with emptiness. A catalogue that cannot be read and a level too large for the box would have to return an empty list that means something else. Returning nothing for every refusal, with the message already on err, says it plainly and matches what Understand does.

I also considered letting each step return an exit status and fill a reference parameter. That would bring back the out parameter that I am removing from Understand, and it would spread the statuses over the helpers. With optionals the mapping stays in SheetCommand: no settings means ExitUsage, and no birds means ExitFindings. Throwing from the helpers would add a new exception type just to carry a message that can be written on the spot.

The order inside BirdsToPrint has to stay exactly as it is now. The empty level is refused before the size check, and the shuffle comes after both, so a refused request never reaches the shuffle. The size check still compares birds.size() with MostSheetChoices and still applies only when choices is set. A level with one bird more than MostSheetChoices is refused with --choices and goes on without it, just as today.

In SheetCommand I keep the names settings and birds as const references into the two optionals. The code further down, which settles the target and goes on to the pictures and the writing, can then use them as before. The optionals are locals of the same function, so the references stay valid until it returns. The birds can be const there because the shuffle, the one thing that reorders them, now happens before they are handed over.

The comments need the same care as the code. The overview at the top says that SheetCommand reads the catalogues and shuffles, which would become false, so it has to name BirdsToPrint for that part. The comment on Understand has to list the output as the last check and say that a failure returns nothing. The message literals and their "SheetCommand" translation context do not change, so existing translations should still match them.

Tests should pin this down through SheetCommand, because what must hold is what a user sees. I would check that a wrong seed, and separately an empty output, give ExitUsage and their present messages, and that the two together give only the seed message. A folder without data files should give ExitFindings, as should a level without birds and an oversized level with --choices. A fixed seed should still print the same order, since the birds reach ShuffleWithSeed in the same sequence as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the sheet command from request to PDF. Understand checks the command-line values into
- * SheetSettings, and SheetCommand then reads both catalogues and takes the level's birds through
- * SheetBirds. It shuffles them when a seed is set, loads each picture into a cell, and hands
- * Pages' result to WritePdfSheet. Each failed check writes its message to err and returns at once,
+ * SheetSettings, and BirdsToPrint then reads both catalogues, takes the level's birds through
+ * SheetBirds and shuffles them when a seed is set. SheetCommand loads each picture into a cell and
+ * hands Pages' result to WritePdfSheet. Each failed check writes its message to err and returns at once,
  * so nothing is written unless every earlier step passed: usage errors give ExitUsage, and
  * problems with data, pictures, fonts or output give ExitFindings. The order of steps matters,
  * because the shuffle before LoadPictures makes cells, numbers, key and box follow one order.
@@ -41,9 +41,10 @@
     bool choices = false;
 };
 
-// Fills settings only when every check passes, in the order level, language, per-page, choices,
-// seed. The first failure writes one message to err and returns false, leaving settings as it was.
-bool Understand(const SheetRequest &request, SheetSettings &settings, std::ostream &err)
+// The settings that request asks for, checked in the order level, language, per-page, choices, seed,
+// output. The first failure writes one message to err and returns nothing, so settings are either
+// complete or not there at all.
+std::optional<SheetSettings> Understand(const SheetRequest &request, std::ostream &err)
 {
     const std::string &level = request.level;
     // Exactly one character from LevelCodes, so "12" or an empty value is refused before level[0]
@@ -53,14 +54,14 @@
                         "SheetCommand", "tirilo-catalog sheet: --level must be 1, 2, 3, 4 or X, not \"%1\"")
                         .arg(Arg(level)))
             << '\n';
-        return false;
+        return std::nullopt;
     }
     if (request.language != "ger" && request.language != "eng") {
         err << Utf8(QCoreApplication::translate(
                         "SheetCommand", "tirilo-catalog sheet: --language must be ger or eng, not \"%1\"")
                         .arg(Arg(request.language)))
             << '\n';
-        return false;
+        return std::nullopt;
     }
     // Only one or two decimal digits ever reach std::stoi, so it cannot throw or overflow; the "0"
     // prefix turns an empty value into 0 ("12" becomes stoi("012") = 12). SheetGridFor's nullopt
@@ -74,7 +75,7 @@
                         "SheetCommand", "tirilo-catalog sheet: --per-page must be 6, 12 or 20, not \"%1\"")
                         .arg(Arg(request.perPage)))
             << '\n';
-        return false;
+        return std::nullopt;
     }
     if (request.choices && !request.numbers) {
         err << Utf8(QCoreApplication::translate(
@@ -82,30 +83,35 @@
                    "tirilo-catalog sheet: --choices goes with --numbers: a sheet without numbers shows "
                    "the names already"))
             << '\n';
-        return false;
-    }
-    // Assigned in one step after all flag checks; seed stays empty until the shuffle is settled
-    // below.
-    settings = {{level[0], request.language == "eng", request.shortNames, request.numbers},
-                *grid,
-                std::nullopt,
-                request.choices};
+        return std::nullopt;
+    }
+    // Stays empty when the birds are not shuffled.
+    std::optional<std::uint32_t> seed;
     if (request.shuffle) {
         // A given --shuffle=SEED is parsed, and a bare --shuffle draws a fresh seed. Only parsing
         // can leave the seed empty, so request.seed always holds a value when the message below
         // reads it.
-        settings.seed = request.seed ? ParseShuffleSeed(*request.seed) : DrawShuffleSeed();
-        if (!settings.seed) {
+        seed = request.seed ? ParseShuffleSeed(*request.seed) : DrawShuffleSeed();
+        if (!seed) {
             err << Utf8(QCoreApplication::translate(
                             "SheetCommand",
                             "tirilo-catalog sheet: --shuffle=SEED takes a whole number from 0 to 4294967295, "
                             "not \"%1\"")
                             .arg(Arg(*request.seed)))
                 << '\n';
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    if (request.output.empty()) {
+        err << Utf8(QCoreApplication::translate("SheetCommand",
+                                                "tirilo-catalog sheet: \"-o FILE.pdf\" is missing"))
+            << '\n';
+        return std::nullopt;
+    }
+    return SheetSettings{{level[0], request.language == "eng", request.shortNames, request.numbers},
+                         *grid,
+                         seed,
+                         request.choices};
 }
 
 // The level's names to pick from, each once, in the order of a German dictionary ("Ä" with "A").
@@ -179,6 +185,49 @@
         .arg(Arg(dataFile), QString(QChar::fromLatin1(level)), levels);
 }
 
+// The birds of the chosen level in the order the sheet prints them. Returns nothing, with one message on
+// err, when a catalogue cannot be read, no bird has the level, or the box of --choices cannot hold them.
+std::optional<std::vector<SheetBird>> BirdsToPrint(const fs::path &folder, const SheetSettings &settings,
+                                                   std::ostream &err)
+{
+    const SheetChoice &choice = settings.choice;
+    BirdCatalogues catalogues;
+    try {
+        catalogues = ReadBirdCatalogues(folder);
+    } catch (const FileError &error) {
+        // The error's text names the file and what to do, so it is passed on as it is.
+        err << error.what() << '\n';
+        return std::nullopt;
+    }
+    std::vector<SheetBird> birds = SheetBirds(catalogues, choice);
+    // Messages name the data file of the chosen language, the catalogue that SheetBirds took the
+    // birds from.
+    const std::string dataFile = (folder / (choice.english ? EnglishDataFile : GermanDataFile)).string();
+    if (birds.empty()) {
+        err << Utf8(NoBirdOfLevel(dataFile, choice.level,
+                                  choice.english ? catalogues.english : catalogues.german))
+            << '\n';
+        return std::nullopt;
+    }
+    // Checked before shuffling, since the count does not depend on order: the box has room for
+    // MostSheetChoices names.
+    if (settings.choices && birds.size() > std::size_t(MostSheetChoices)) {
+        err << Utf8(QCoreApplication::translate(
+                        "SheetCommand",
+                        "%1: level %2 has %3 birds, more names than the %4 that the box of --choices "
+                        "holds; nothing written")
+                        .arg(Arg(dataFile), QString(QChar::fromLatin1(choice.level)),
+                             QString::number(birds.size()), QString::number(MostSheetChoices)))
+            << '\n';
+        return std::nullopt;
+    }
+    // Shuffled here, before any picture is loaded, so cells, numbers and key all follow the seed's
+    // order.
+    if (settings.seed)
+        ShuffleWithSeed(birds, *settings.seed);
+    return birds;
+}
+
 // What the pages print: a handout's names under its pictures, or a test's numbers with the names in its key.
 SheetPages Pages(std::vector<SheetCell> cells, const std::vector<SheetBird> &birds,
                  const SheetSettings &settings)
@@ -216,52 +265,16 @@
 
 int SheetCommand(const fs::path &folder, const SheetRequest &request, std::ostream &out, std::ostream &err)
 {
-    SheetSettings settings;
     // Usage errors are caught before any file is read.
-    if (!Understand(request, settings, err))
+    const std::optional<SheetSettings> understood = Understand(request, err);
+    if (!understood)
         return ExitUsage;
-    if (request.output.empty()) {
-        err << Utf8(QCoreApplication::translate("SheetCommand",
-                                                "tirilo-catalog sheet: \"-o FILE.pdf\" is missing"))
-            << '\n';
-        return ExitUsage;
-    }
-    const SheetChoice &choice = settings.choice;
-    BirdCatalogues catalogues;
-    try {
-        catalogues = ReadBirdCatalogues(folder);
-    } catch (const FileError &error) {
-        err << error.what() << '\n';
-        // A catalogue that cannot be read is a finding, not wrong usage; the error's text is
-        // passed on as it is.
+    const SheetSettings &settings = *understood;
+    // Data files that cannot be read or lack the birds are a finding, not wrong usage.
+    const std::optional<std::vector<SheetBird>> chosen = BirdsToPrint(folder, settings, err);
+    if (!chosen)
         return ExitFindings;
-    }
-    std::vector<SheetBird> birds = SheetBirds(catalogues, choice);
-    // Messages name the data file of the chosen language, the catalogue that SheetBirds took the
-    // birds from.
-    const std::string dataFile = (folder / (choice.english ? EnglishDataFile : GermanDataFile)).string();
-    if (birds.empty()) {
-        err << Utf8(NoBirdOfLevel(dataFile, choice.level,
-                                  choice.english ? catalogues.english : catalogues.german))
-            << '\n';
-        return ExitFindings;
-    }
-    // Checked before shuffling or loading, since the count does not depend on order: a level with
-    // more than MostSheetChoices birds would overflow the box.
-    if (settings.choices && birds.size() > std::size_t(MostSheetChoices)) {
-        err << Utf8(QCoreApplication::translate(
-                        "SheetCommand",
-                        "%1: level %2 has %3 birds, more names than the %4 that the box of --choices "
-                        "holds; nothing written")
-                        .arg(Arg(dataFile), QString(QChar::fromLatin1(choice.level)),
-                             QString::number(birds.size()), QString::number(MostSheetChoices)))
-            << '\n';
-        return ExitFindings;
-    }
-    // Shuffled only after every refusal is past, and before loading, so cells, numbers, key and
-    // box all follow the seed's order.
-    if (settings.seed)
-        ShuffleWithSeed(birds, *settings.seed);
+    const std::vector<SheetBird> &birds = *chosen;
     // The pictures are loaded from within folder, so a relative output path is settled first.
     const fs::path target = fs::absolute(request.output);
     // Run within another program, such as a test, the tool prints with that program's application.
